The pooled likelihood test for the family designs uses only parts of two traits, and its expected sum has the factor 2 written in. The number of traits in a part enters the likelihood as a weight, so a program that used a constant 2 there would still pass. Please also check all four family designs, the user's and the three built-in ones, with a part list that mixes one, two and three traits out of four. The present checks on the pairs of three traits should stay as they are, with the same numbers and the same tolerance.

The test compares the value from fvalue_at with a sum formed independently by dense algebra. For each part it builds V from the matrices of the point and H from the part's own estimates. It then adds the log determinant of V and the trace of V^-1 H, multiplied by 2.0 * (c.lsire - 1). The comparison is relative, with a tolerance of 1e-8 times the expected value.

The literal 2.0 is the weak spot. The pooled likelihood is defined with a weight nq_p, the number of traits of part p, next to the degrees of freedom and the part weight. In this test every part comes from the list pairs, which holds {1, 2}, {1, 3} and {2, 3}, so nq_p is 2 throughout. The test cannot tell a weight that follows the part from a constant.

The same uniformity hides more than the weight. With two traits in each part, the family matrix has one single order within a design: 34 for the 17 members of famil17, for example. If the program formed that matrix or addressed a part's block with an order left over from the previous part, nothing here would show it. A list in which the order rises and falls from part to part covers that as well.

The text of the part file is tied to pairs too. The header line is built from t[0] and t[1] behind a fixed "2 ", and each matrix is written as s[0][0], s[0][1], s[1][1]. A list of mixed sizes therefore needs more than new entries in pairs: both the writer and the expected sum have to take the size from the part.

I choose four traits for the mixed list, with the parts {1}, {1, 2, 3}, {1, 4}, {2, 4} and {3, 4}. Every pair of traits occurs together in some part, so no covariance of the full matrices is left without an estimate. The largest part is still smaller than the full set of traits, which keeps the case a genuine pooling of subsets. Sizes one, two and three all occur, and the order of the family matrix goes up and then down again along the list.

Adding {1} and {1, 2, 3} to the three-trait list would need fewer numbers, but it would change the sum that the pairs are checked against today. It would also make one part equal to the whole problem, which is a less typical input. I prefer to leave the pairs as their own list and run the mixed list beside it.

To avoid a second set of matrices, I extend the present ones to four traits. The leading 3 x 3 blocks of ee, gg, pe and pg keep the values they have now, and only a fourth row and column are new. famlike_sub picks elements by trait number, so the pairs of the first three traits give the same sub-matrices as before. The point handed to fvalue_at for three traits is the upper triangle of the leading 3 x 3 block, which is again the present input.

The new numbers must leave all four matrices positive definite, because the dense log determinant takes logarithms of pivots without pivoting, and an invalid point has a function value of 1e36. In each matrix, every diagonal element exceeds the sum of the other elements in its row. The tightest row is the third of gg, where 2 stands against 0.5 + 0.8 + 0.4 = 1.7. That is enough for positive definiteness, and it carries over to each sub-matrix.

For the pair {1, 2}, the present code writes "2 1 2" and then the lines " 11 2.5 7" and " 3.5 0.6 3.4". The new writer gives the same text: fmt::free puts one blank in front of a single item, so joining single items yields the same line as one call with three items. For {1, 2, 3} it writes "3 1 2 3", then " 11 2.5 1.5 7 1.2 6.5" and " 3.5 0.6 0.7 3.4 0.5 2.2". For {1} it writes "1 1", then " 11" and " 3.5".

The weights show what the test gains. The user family has lsire 6, so the present sum multiplies each pair by 2.0 * 5 = 10, and the new sum gives a pair the same 10. The part {1} now gets 1 * 5 = 5 and the part {1, 2, 3} gets 3 * 5 = 15. A likelihood that applied 10 to all of them would match the expected sum for the pairs, but it would weight the single trait and the triple wrongly in the mixed list, and the comparison there should fail.

The expected sum, the part text and the upper triangle become small functions beside famlike_sub, since both lists need them and the test body would otherwise carry the formulas twice. The sum still uses only the dense helpers of the fixture and the family matrix formed here, so it remains independent of the program's own kernels. The lambda half goes away, because the function that replaces it also takes the order of the leading block.

The test body then runs each part list against each design, eight combinations in all. State is reset and the part file is written afresh for every combination, as happens now for every design, so nothing should carry over from three traits to four. The parameter file is built with the number of traits of the list, because minimal takes that number as an argument. The trace message names both the design and the list, so a failure points to one combination.

One assumption remains to be confirmed by running the test: that the reader of the single file accepts parts of different sizes in one file, including a part of one trait. It probably does, because each part starts with its own number of traits, and PoolParts looks up that number part by part through ntraits. The largest dense matrix here is of order 51, for the triple under famil17, which is small enough for the plain elimination and for a relative tolerance of 1e-8.

What the test should pin down is therefore twofold. The pairs of three traits must still agree with the sum under all four designs, which guards what is covered today. The mixed list must agree as well, which ties both the weight and the order of the family matrix to the size of each part. No tolerance is widened, and the hand-worked relationship values stay in place.

@@ -4,7 +4,9 @@
 // the family matrix I (x) E + A (x) G of the point and H the same of the
 // part's estimates, A the genetic relationships of the family's pedigree
 // computed by the tabular method from the pedigrees as drawn (outside
-// parents as unrelated founders).
+// parents as unrelated founders).  The parts are the pairs of three traits,
+// and a mixed list of one, two and three of four traits, in which the
+// weight nq_p and the order of V change from part to part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,21 +93,61 @@
   return s;
 }
 
+// The leading n x n block of m half-stored: its upper triangle row by row.
+std::vector<double> famlike_half(const dn::Mat& m, std::size_t n) {
+  std::vector<double> h;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i; j < n; ++j) h.push_back(m[i][j]);
+  return h;
+}
+
+// The single file of the parts with the traits `sets`: for each its number
+// of traits and the traits, then its estimates cut from e and from g.
+std::string famlike_parts(const std::vector<std::vector<int>>& sets, const dn::Mat& e, const dn::Mat& g) {
+  std::string s;
+  for (const auto& t : sets) {
+    s += std::to_string(t.size());
+    for (const int k : t) s += " " + std::to_string(k);
+    s += "\n";
+    for (const dn::Mat* m : {&e, &g}) {
+      for (const double x : famlike_half(famlike_sub(*m, t), t.size())) s += fmt::free(x);
+      s += "\n";
+    }
+  }
+  return s;
+}
+
+// The sum over the parts at the point e, g, the parts' estimates cut from
+// pe, pg; each part weighted by its own number of traits.
+double famlike_sum(const std::vector<std::vector<int>>& sets, const dn::Mat& a, int lsire, const dn::Mat& e,
+                   const dn::Mat& g, const dn::Mat& pe, const dn::Mat& pg) {
+  double f = 0.0;
+  for (const auto& t : sets) {
+    const dn::Mat v = famlike_matrix(a, famlike_sub(g, t), famlike_sub(e, t));
+    const dn::Mat h = famlike_matrix(a, famlike_sub(pg, t), famlike_sub(pe, t));
+    f += static_cast<double>(t.size()) * (lsire - 1) * (dn::logdet(v) + dn::trace_ab(dn::inverse(v), h));
+  }
+  return f;
+}
+
 class PoolFamilyLike : public PoolTest {};
 
 TEST_F(PoolFamilyLike, FamilyDesignsAgainstTheDenseSum) {
-  // the part estimates: three pairs cut from E, G; the point: other E, G
-  const dn::Mat ee = {{10, 3, 2}, {3, 8, 1}, {2, 1, 6}}, gg = {{4, 1, 0.5}, {1, 3, 0.8}, {0.5, 0.8, 2}};
-  const dn::Mat pe = {{11, 2.5, 1.5}, {2.5, 7, 1.2}, {1.5, 1.2, 6.5}}, pg = {{3.5, 0.6, 0.7}, {0.6, 3.4, 0.5}, {0.7, 0.5, 2.2}};
-  const std::vector<std::vector<int>> pairs = {{1, 2}, {1, 3}, {2, 3}};
-  std::string parts;
-  for (const auto& t : pairs) {
-    parts += "2 " + std::to_string(t[0]) + " " + std::to_string(t[1]) + "\n";
-    for (const dn::Mat* m : {&pe, &pg}) {
-      const dn::Mat s = famlike_sub(*m, t);
-      parts += fmt::free(s[0][0], s[0][1], s[1][1]) + "\n";
-    }
-  }
+  // the point: ee, gg; the part estimates: cut from pe, pg.  A list of
+  // parts of nq traits uses the leading nq x nq blocks.
+  const dn::Mat ee = {{10, 3, 2, 1}, {3, 8, 1, 2}, {2, 1, 6, 1.5}, {1, 2, 1.5, 9}};
+  const dn::Mat gg = {{4, 1, 0.5, 0.3}, {1, 3, 0.8, 0.6}, {0.5, 0.8, 2, 0.4}, {0.3, 0.6, 0.4, 2.5}};
+  const dn::Mat pe = {{11, 2.5, 1.5, 0.8}, {2.5, 7, 1.2, 1.6}, {1.5, 1.2, 6.5, 1.1}, {0.8, 1.6, 1.1, 8}};
+  const dn::Mat pg = {{3.5, 0.6, 0.7, 0.4}, {0.6, 3.4, 0.5, 0.9}, {0.7, 0.5, 2.2, 0.3}, {0.4, 0.9, 0.3, 2.8}};
+  struct PartList {
+    const char* what;
+    int nq;
+    std::vector<std::vector<int>> sets;
+  };
+  const std::vector<PartList> lists = {
+      {"pairs of three traits", 3, {{1, 2}, {1, 3}, {2, 3}}},
+      {"one, two and three of four traits", 4, {{1}, {1, 2, 3}, {1, 4}, {2, 4}, {3, 4}}},
+  };
   // USR: three members, the first the sire of the other two (half-sibs)
   // whose dams are related (coefficients 1 0.5 0.5 / 1 0.375 / 1)
   const dn::Mat usr = {{1, 0.5, 0.5}, {0.5, 1, 0.375}, {0.5, 0.375, 1}};
@@ -127,28 +169,20 @@
   EXPECT_DOUBLE_EQ(famlike_famil11()[7][9], 0.3125);
   EXPECT_DOUBLE_EQ(famlike_famil17()[13][15], 0.015625);
 
+  for (const PartList& l : lists)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + l.what);
     reset_state();
     pool_options();
-    write_file("parts.txt", parts);
-    RunResult r = read_pool(minimal(3, {"animal"}, c.pool));
+    write_file("parts.txt", famlike_parts(l.sets, pe, pg));
+    RunResult r = read_pool(minimal(l.nq, {"animal"}, c.pool));
     ASSERT_FALSE(r.stopped) << r.screen;
-    auto half = [](const dn::Mat& m) {
-      std::vector<double> h;
-      for (std::size_t i = 0; i < m.size(); ++i)
-        for (std::size_t j = i; j < m.size(); ++j) h.push_back(m[i][j]);
-      return h;
-    };
+    const std::size_t n = static_cast<std::size_t>(l.nq);
     double f = 0.0;
-    r = run([&] { f = fvalue_at({half(ee), half(gg)}); });
+    r = run([&] { f = fvalue_at({famlike_half(ee, n), famlike_half(gg, n)}); });
     ASSERT_FALSE(r.stopped) << r.screen;
 
-    double want = 0.0;
-    for (const auto& t : pairs) {
-      const dn::Mat v = famlike_matrix(c.a, famlike_sub(gg, t), famlike_sub(ee, t)), h = famlike_matrix(c.a, famlike_sub(pg, t), famlike_sub(pe, t));
-      want += 2.0 * (c.lsire - 1) * (dn::logdet(v) + dn::trace_ab(dn::inverse(v), h));
-    }
+    const double want = famlike_sum(l.sets, c.a, c.lsire, ee, gg, pe, pg);
     EXPECT_NEAR(f, want, 1e-8 * std::fabs(want));
   }
 }
